The SMTP tests exercise reply reading only through whole exchanges with the loopback server. Add direct checks for a reply that arrives in pieces, one followed by the start of another, an endless reply, and reply codes against the expected code, so that a parsing mistake shows where it is.

Today both `multiLineRepliesAreOneReply` and `garbageReplyIsAnError` reach the reply parser through a `LoopbackSmtpServer`. How the bytes are split between reads is then up to the socket, and the loopback server probably writes each reply in one go. A reply cut in the middle of a line may therefore never occur in these tests, although a real network can deliver one. The rule for comparing a reply's code with the expected one is likewise tested only through the outcome of an exchange.

`SmtpClient.h` already declares `takeSmtpReply` and `smtpReplyAccepted` as free functions, so I call them directly with a buffer that I control. The alternative is to make the loopback server send fragments, but that needs delays in the server, and TCP could still merge the pieces. Direct calls have no timing in them, and a failure points at the parser and not at some stage of the exchange.

For the first test the buffer starts as `250-loopback\r\n250 HE`. The last line has a space after its code but no line end, so the result must be `SmtpTake::Waiting`. Appending `LP\r\n220 next` completes the reply. It must then run from `250-loopback` to `250 HELP` and leave `220 next` in the buffer. I check the start and end of the reply because the header does not say how its lines are joined. A buffer of `kSmtpMaxReply + 1` bytes with no line end must give `SmtpTake::TooLong`, since the header sets the limit at more than `kSmtpMaxReply` bytes.

For the codes, `251 User not local` must pass where 250 is expected, because any 2xx does. `250 Ok` must fail where 354 is expected, because that code has to match exactly. An HTTP status line must fail and set the code to -1. Checking `code` each time also separates a reply with the wrong code from one that has no code, which a bare true or false would not show. The program itself needs no change for this.

@@ -93,6 +93,20 @@
         QCOMPARE(data.count("\r\n.\r\n"), 1);
     }
 
+    // The socket may hand over a reply in pieces, or with the start of the next one behind it.
+    void replyIsTakenOnceItIsComplete() {
+        QByteArray buffer = "250-loopback\r\n250 HE";
+        QByteArray reply;
+        QCOMPARE(takeSmtpReply(buffer, &reply), SmtpTake::Waiting);
+        buffer += "LP\r\n220 next";
+        QCOMPARE(takeSmtpReply(buffer, &reply), SmtpTake::Reply);
+        QVERIFY2(reply.startsWith("250-loopback") && reply.endsWith("250 HELP"), reply.constData());
+        QCOMPARE(buffer, QByteArray("220 next"));
+        // Without any line end the reply never completes, so the size limit must stop it.
+        buffer = QByteArray(kSmtpMaxReply + 1, '2');
+        QCOMPARE(takeSmtpReply(buffer, &reply), SmtpTake::TooLong);
+    }
+
     void multiLineRepliesAreOneReply() {
         LoopbackSmtpServer server;
         // In a multi-line reply, a hyphen follows the code on every line but the last. The client
@@ -174,6 +188,17 @@
         QCOMPARE(r.errorNumber, kSmtpErrBadPort);
     }
 
+    // Any 2xx code is accepted where 250 is expected; other expected codes must match exactly.
+    void replyCodeIsComparedWithTheExpectedOne() {
+        int code = 0;
+        QVERIFY(smtpReplyAccepted("251 User not local", 250, &code));
+        QCOMPARE(code, 251);
+        QVERIFY(!smtpReplyAccepted("250 Ok", 354, &code));
+        QCOMPARE(code, 250);
+        QVERIFY(!smtpReplyAccepted("HTTP/1.1 400 Bad Request", 220, &code));
+        QCOMPARE(code, -1);
+    }
+
     // A reply that is not SMTP is not taken for a yes.
     void garbageReplyIsAnError() {
         LoopbackSmtpServer server;
